`MetadataMemberApart` lets the writer of a store row leave one metadata member out of the trace's text, but the trace metadata tests never exercise it. Please cover it with packed members: the named member is missing from the written text while the scope is alive, the innermost of nested scopes decides, and the full text returns afterwards. A mistake here could lose or duplicate a member in a stored row.

`MetadataMemberApart` is a scope object. While one is alive, `TraceMetadata::write` on the same thread leaves out the member whose key it was given, because `StoredTrace::write_row_json` writes that member beside the trace. The behaviour depends on state that the call to `write` does not show, so a scope that fails to restore its predecessor would affect later, unrelated writes. The metadata tests cover packing, unpacking and typed access, but they do not open such a scope, so a regression there would pass them unnoticed.

Two things need pinning down. The first is the text while one scope is alive: the named member disappears together with its separator, and its neighbours stay in key order. The second is nesting. The declaration says that the innermost scope holds, which I read as replacement and not accumulation: with `mm` named outside and `nn` named inside, `mm` is written again and `nn` is missing. When the inner scope ends, `mm` must be left out again, and when the outer one ends, the text must equal the one taken before either scope existed.

I build the expected texts from `to_json()`, called before any scope is opened, and erase one key from each copy. Spelling out whole JSON literals would be the alternative, but it would repeat the record layout several times and hide the single key that differs. Taking the copies beforehand also means that the expectations cannot be influenced by the scope under test. Since the comparison needs the compact text several times, a small `compact_text` helper next to `trace_with_packed` keeps each check on one line.

As an example, the metadata holds `aa`, `mm`, `nn` and `zz`, where `nn` is a second packed sample with the text `second`. With the outer scope naming `mm`, the expected text is `{"aa":1,"nn":{"coverage":0.5,"issues":["a","b\"c"],"step_id":null,"text":"second"},"zz":[true,null]}`. With the inner scope naming `nn`, the `mm` object stands between `aa` and `zz` instead. At present neither situation is checked, so an implementation that left out both keys inside the inner scope would go unnoticed; the new test fails on it.

I also write the whole trace while the outer scope is alive and read it back, because a row is written through the trace and not through the metadata alone. The metadata that comes back must equal the object without `mm`. The scope concerns writing, so `packed("mm")` must still return the record while it is alive. I name packed members in both scopes, since large packed records are probably what a row sets apart; leaving out a generic member is not something this test claims to cover. No production code has to change.

@@ -44,6 +44,13 @@
   t.metadata["zz"] = JsonValue::array({true, nullptr});
   t.metadata.put_packed("mm", sample("Zürich\n"));
   return t;
+}
+
+// The compact text TraceMetadata::write gives.
+std::string compact_text(const TraceMetadata& metadata) {
+  std::string text;
+  metadata.write(json::Out{text});
+  return text;
 }
 
 TEST(TraceMetadata, PackedMemberWritesAsItsJson) {
@@ -106,6 +113,35 @@
   EXPECT_EQ(t.metadata.packed("zz"), nullptr);
 }
 
+TEST(TraceMetadata, MemberApartIsLeftOutWhileInScope) {
+  Trace t = trace_with_packed();
+  t.metadata.put_packed("nn", sample("second"));
+  const std::string whole = compact_text(t.metadata);
+  JsonObject without_mm = t.metadata.to_json();
+  without_mm.erase("mm");
+  JsonObject without_nn = t.metadata.to_json();
+  without_nn.erase("nn");
+  {
+    const MetadataMemberApart outer("mm");
+    EXPECT_EQ(compact_text(t.metadata), json::to_compact_text(JsonValue(without_mm)));
+    {
+      // The innermost scope holds: "mm" is written again, "nn" is not.
+      const MetadataMemberApart inner("nn");
+      EXPECT_EQ(compact_text(t.metadata), json::to_compact_text(JsonValue(without_nn)));
+    }
+    EXPECT_EQ(compact_text(t.metadata), json::to_compact_text(JsonValue(without_mm)));
+
+    // The text of the whole trace lacks the member too; the trace keeps it.
+    std::string text;
+    t.write_json(text);
+    auto back = Trace::from_json_text(text);
+    ASSERT_TRUE(back) << back.error().chained();
+    EXPECT_EQ(back->metadata, without_mm);
+    EXPECT_NE(t.metadata.packed("mm"), nullptr);
+  }
+  EXPECT_EQ(compact_text(t.metadata), whole);
+}
+
 TEST(TraceMetadata, TypedAccess) {
   const Trace t = trace_with_packed();
   const PackedSample* s = t.metadata.packed_record<PackedSample>("mm");
